When none of the three payment-state boxes is ticked, the document report conditions come out wrong. With a partner chosen, the document list gets a where text containing an empty pair of parentheses, which is not valid SQL. Without a partner, the list covers every document in the period, as if all boxes were ticked. The partner's documents report likewise gets an empty payment condition. Choices with no state ticked should give a valid condition that matches no document, in both reports. The texts for one, two or three ticked boxes must stay exactly as they are, because the reports depend on their wording.

The payment-state condition has three boxes behind it: `paid`, `partly_paid` and `unpaid`. `payment_state_condition` returns an empty text when `ticked_payment_states` gives 3, because three ticked boxes mean no restriction. Otherwise it collects one fragment per ticked box in `alternatives` and joins them with OR. With no box ticked, `alternatives` stays empty and the join of an empty list is again an empty text. So two opposite choices, everything and nothing, produce the same result.

`document_list_where` makes this worse. When a partner is chosen, it decides how to attach the partner by switching on the number of ticked boxes. Case 3 replaces the empty state text with the partner, and case 1 appends the partner to a single fragment. The `default` branch wraps the state text in parentheses and appends the partner after it. That branch is written for an OR chain of two fragments, but a count of 0 lands there too and wraps an empty text.

Take no box ticked, partner 5 and a period from 2024-01-01 to 2024-01-31. Today the state text is empty, the `default` branch turns it into `() AND (ID_PARTNER= 5)`, and the function returns `WHERE (() AND (ID_PARTNER= 5)) AND (DATE_D>='2024-01-01' and DATE_D<='2024-01-31')`. The empty parentheses are a syntax error, so a query built on this text should fail outright instead of giving an empty report.

Without a partner, the same choices do something quieter. The state text is empty, the check on `state.isEmpty()` takes the early return, and the result is just `WHERE` followed by the period. That is valid SQL, and it selects all documents of the period although the choices ask for no payment state. I consider this the more dangerous of the two outcomes, because nothing tells the reader of the report that the selection is wrong.

The dialog enables its OK button only while `ticked_payment_states` is above 0, so a user should not normally get this far. That protects one route only. `build_report_parameters` is a plain function that takes a `ReportChoices` value, and the tests call it directly. The header promises that the condition is empty when all three boxes are ticked, and it says nothing of a second meaning. I want the builder to be right for the choices it is given, without leaning on a button state.

The fix is to give the empty selection a text of its own. A small helper, `no_payment_state_fragment`, returns `(1 = 0)`, a parenthesized condition that is never true. It has the same shape as the other fragments, so it can be placed wherever one of them can. It also refers to no column, so it does not depend on the amounts in a row or on whether they are null.

I considered refusing such choices instead, in the way `period_error` refuses a bad period. That would need a message and a caller that asks for it, and `ReportParameters` has no place for an error. I also considered adding only a `case 0` to the switch. That would repair the invalid SQL with a partner, but the document list without a partner and the partner's documents report would still treat nothing as everything. The cause lies in the state condition, so it should be resolved there.

The second half of the problem is that the switch counts ticked boxes when it really needs the number of fragments. Parentheses around the state text matter when it is an OR chain, because AND binds tighter than OR. I therefore move the collecting into `payment_state_fragments`, which returns a `QStringList`. The list is empty for three ticked boxes, holds the never-true fragment for none, and otherwise holds one fragment per ticked box. `payment_state_condition` then only joins that list with OR.

`document_list_where` can now gather its conditions in a list: first the state, if there is one, and then the partner, if one is chosen. The state gets parentheses of its own only when there is more than one fragment and a partner follows. If the list is empty, only the period remains. Otherwise the conditions are joined with AND inside the outer parentheses, and the period comes after them as it does now. The switch is no longer needed, and no count can fall into a branch meant for another one.

With the earlier example, the new text is `WHERE ((1 = 0) AND (ID_PARTNER= 5)) AND (DATE_D>='2024-01-01' and DATE_D<='2024-01-31')`, which is valid and selects no document. Without the partner it becomes `WHERE ((1 = 0)) AND (DATE_D>='2024-01-01' and DATE_D<='2024-01-31')`. The doubled parentheses look odd but are harmless, and a single ticked box without a partner already gets the same form today.

The existing wording has to survive exactly, since the report entry points rely on it. With three boxes and partner 5 the list holds only the partner, which gives `WHERE ((ID_PARTNER= 5)) AND (…)` as before. With one box, the fragment and the partner are joined with AND and no additional parentheses. With two boxes and a partner, the chain is wrapped first, and with two boxes and no partner it is left bare inside the outer pair. Three boxes without a partner still give the period alone, with no parentheses around it. Even the space in `(ID_PARTNER= 5)` stays.

The partner's documents report needs no logic of its own. It puts `payment_state_condition` straight into `result.where`, so with no box ticked it now receives `(1 = 0)` instead of an empty text. Its filter and order do not change. The code that reads this where text probably adds it to a larger condition when it is not empty, and a parenthesized fragment should suit that as well as a single ticked state does. That is still worth checking at the entry point. I extend the comment there, because the difference is one a caller would notice.

Inside the list builder, I check for three ticked boxes first and return an empty list. I add the never-true fragment only after the three boxes have been looked at and the list is still empty. This order keeps the two extreme cases apart. It also means that an empty text from `payment_state_condition` has a single meaning, which matches what the header already says.

Tests should pin down the choices with no box ticked in three forms: the document list with a partner, the document list without one, and the partner's documents report. The first two should compare the full where text, and the third should expect `(1 = 0)`. Beside them I would fix the exact texts for one, two and three boxes, each with and without a partner, because those six combinations must not move. Running the no-box text against a small table, with a document inside the period, would also show that it parses and returns no rows.

@@ -2,8 +2,9 @@
  * Turns the dialog's choices into the where, filter and order texts of each report mode, and
  * supplies the dialog's captions, help topics and layout. build_report_parameters picks one
  * builder per mode, and each builder assembles SQL fragments by concatenating strings. The
- * payment-state fragments compare the paid and due amounts in whole cents. The three global texts
- * are shared with the report entry points, and clear_report_parameters empties them together.
+ * payment-state fragments compare the paid and due amounts in whole cents, and choices with no
+ * state ticked get a condition that no document meets. The three global texts are shared with the
+ * report entry points, and clear_report_parameters empties them together.
  */
 #include "reports/report_parameters.h"
 
@@ -30,6 +31,13 @@
 const QString paid_cents = QStringLiteral("ROUND(ID_DOCSTATE * 100)");
 const QString total_cents = QStringLiteral("ROUND(ROUND_SUM * 100)");
 
+QString no_payment_state_fragment()
+{
+    // A condition that is never true, for choices with no box ticked. An empty text cannot stand
+    // for them, because it already means that all three boxes are ticked.
+    return QStringLiteral("(1 = 0)");
+}
+
 QString paid_fragment()
 {
     // A document with a total of 120.00 and 120.00 paid matches, and so does an overpaid one. With
@@ -47,35 +55,49 @@
     return QStringLiteral("(%1 = 0)").arg(paid_cents);
 }
 
+// The alternatives of the payment-state condition, each in its own parentheses. The list is empty
+// only when all three boxes are ticked, which means no restriction. With no box ticked it holds
+// the one fragment that no document meets.
+QStringList payment_state_fragments(const ReportChoices &choices)
+{
+    if (ticked_payment_states(choices) == 3)
+        return {};
+    QStringList fragments;
+    if (choices.paid)
+        fragments << paid_fragment();
+    if (choices.partly_paid)
+        fragments << partly_paid_fragment();
+    if (choices.unpaid)
+        fragments << unpaid_fragment();
+    if (fragments.isEmpty())
+        fragments << no_payment_state_fragment();
+    return fragments;
+}
+
 QString document_list_where(const ReportChoices &choices)
 {
-    QString state = payment_state_condition(choices);
-    if (choices.partner != 0) {
-        const QString partner = QStringLiteral("(ID_PARTNER= %1)").arg(choices.partner);
-        // The partner is joined differently depending on how many boxes are ticked, because the
-        // state text differs in form. With all three it is empty, with one it is a single
-        // parenthesized fragment, and otherwise it is an OR chain.
-        switch (ticked_payment_states(choices)) {
-        case 3:
-            state = partner;
-            break;
-        case 1:
-            state += QStringLiteral(" AND ") + partner;
-            break;
-        default:
-            state = QStringLiteral("(") + state + QStringLiteral(") AND ") + partner;
-            break;
-        }
-    }
+    // The state and the partner, as far as they restrict the list.
+    QStringList conditions;
+    const QStringList states = payment_state_fragments(choices);
+    if (!states.isEmpty()) {
+        QString state = payment_state_condition(choices);
+        // AND binds tighter than OR, so an OR chain needs parentheses of its own when the partner
+        // follows it. A single fragment already has them.
+        if (states.size() > 1 && choices.partner != 0)
+            state = QStringLiteral("(") + state + QStringLiteral(")");
+        conditions << state;
+    }
+    if (choices.partner != 0)
+        conditions << QStringLiteral("(ID_PARTNER= %1)").arg(choices.partner);
     const QString period =
         period_iso_condition(QStringLiteral("DATE_D"), choices.from, choices.to);
     // Without a state or partner condition only the period remains, with no parentheses around it.
-    if (state.isEmpty())
+    if (conditions.isEmpty())
         return QStringLiteral("WHERE ") + period;
     // With only the paid box and partner 5 this gives WHERE ((paid fragment) AND (ID_PARTNER= 5))
     // AND (DATE_D>='…' and DATE_D<='…').
-    return QStringLiteral("WHERE (") + state + QStringLiteral(") AND (") + period +
-           QStringLiteral(")");
+    return QStringLiteral("WHERE (") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(") AND (") + period + QStringLiteral(")");
 }
 
 QString catalogue_where(const ReportChoices &choices)
@@ -251,19 +273,9 @@
 QString payment_state_condition(const ReportChoices &choices)
 {
     // All three ticked means no restriction, so no text at all is returned rather than a condition
-    // that matches everything.
-    if (ticked_payment_states(choices) == 3)
-        return {};
-    QStringList alternatives;
-    if (choices.paid)
-        alternatives << paid_fragment();
-    if (choices.partly_paid)
-        alternatives << partly_paid_fragment();
-    if (choices.unpaid)
-        alternatives << unpaid_fragment();
-    // There is one fragment per ticked box, joined with OR, and each fragment carries its own
-    // parentheses.
-    return alternatives.join(QStringLiteral(" OR "));
+    // that matches everything. With no box ticked the text is a condition that matches nothing, so
+    // an empty text has only the one meaning.
+    return payment_state_fragments(choices).join(QStringLiteral(" OR "));
 }
 
 ReportParameters build_report_parameters(ReportMode mode, const ReportChoices &choices)
@@ -284,7 +296,8 @@
     case ReportMode::PartnerDocuments:
         result.where = payment_state_condition(choices);
         // PartnerDocuments splits its conditions: the payment state goes into where, and the
-        // period in short-date form goes into filter.
+        // period in short-date form goes into filter. With no state ticked, where is a condition
+        // that no document meets, and it is empty only when all three are ticked.
         result.filter =
             period_local_condition(QStringLiteral("DATE_D"), choices.from, choices.to);
         result.order = QStringLiteral("DATE_D");
